Changing an edge index definition costs more than it should. Creating one reads and decodes every edge of the type twice, and dropping one holds a copy of every index key of the pair in memory. A drop also registers unknown type and property names in the catalog, so a misspelled name stays there. Creation should read each edge once, and plain creation and drops should hold a bounded number of keys. Violations must still be reported before any entry or definition is stored; plain creation that hits an unreadable edge may leave entries in the caller's failed transaction. Dropping with an unknown name, even an overlong one, should succeed and add nothing.

Creating a definition currently makes two full passes over the type. The first pass calls `listed_edge_props` for each listed id, looks up the property and checks it. Then the kind byte is stored, and a second pass calls `listed_edge_props` again for the same ids and writes the entries. Each call fetches the edge record and decodes its whole property map, so for 10,000 edges the function does 20,000 record reads and 20,000 decodes. Nothing changes those records between the passes, so the second read gives the same values.

The plain kind gets the least out of this. Neither the Required test nor the Unique test applies to it, so its first pass only proves that each record exists and decodes. It still pays the same price as the constraint kinds.

The drop has two problems of its own. It gathers all keys of the pair into one vector before it deletes any of them, so its memory grows with the number of entries. It also goes through `resolve_pair`, which calls `get_or_create_type_id` and `get_or_create_prop_key_id`. Dropping a definition on a type called `KNWOS` that was never used therefore gives that name an id, finds no kind byte, returns success, and leaves the new catalog entry in the caller's transaction.

For creation, I merge the passes. The loop already has the value in hand when it checks it, and the encoding that the Unique check needs is the same one that the entry key needs. So I compute `e` once, use it for the duplicate test, and build the key with `edge_prop_index_key` straight away. After that the property map is no longer needed.

The obvious shortcut is to put each entry as soon as its edge passes the check. I don't want that for Required and Unique. Today a violation is found before any entry or kind byte is stored, and `create_edge_prop_index` works in a transaction that belongs to its caller. So for these two kinds the keys wait in `entries` until the loop ends. Only then is the kind byte stored, followed by the entries.

That choice has a cost. Required now holds one key per edge that has an encodable value, and Unique holds those keys in addition to the `seen` set. I accept this because the alternative is the second read of every record, and because Unique already keeps one string per distinct value. Plain has no check to wait for, so it writes its entries whenever 4096 of them have gathered and then starts over with an empty vector.

Writing early for Plain has one consequence. If a later edge has no record or its properties do not decode, some entries may already be in the transaction when the error is returned. The kind byte is not stored at that point, because it comes after the loop. The constraint functions that use `run_write` abort on an error, and the schema statement code returns the error of its call, so it probably aborts in the same way. I state this expectation in a comment above the function so that a future caller does not commit after a failure.

The collected keys also make it cheap to write in key order. Edges are listed in ascending id order, but index keys sort by value first, so puts in listing order jump around the index. `put_entries` sorts its batch and then puts it. The resulting index is the same, because each put writes a distinct key with an empty value.

Take two edges of type R, where edge 7 has k = 1 and edge 8 has k = 1.0, and a Unique definition on k. Both values have the same encoding. Under the present lines the insert into `seen` fails at edge 8 and the function returns a unique violation with the text of edge 8's value. Under the new lines the same insert fails at the same edge with the same error, and the key already built for edge 7 is discarded with the vector. With the values 1 and 2 instead, the present code reads four records and the new code reads two, and both end with the same two entries.

Nulls need some care. A stored null counts as missing for the Required check and is skipped by the Unique check, but the present back-fill gives it an entry, because the value exists and has an encoding. I keep that: only an absent property skips to the next edge, and a null still reaches the line that builds a key. Arrays and strings too long to encode take part in the Unique comparison by their JSON text and get no entry, as before.

For the drop, I separate reading the stored definition from finding the ids. `stored_pair` takes two ids and reads the kind byte, `resolve_pair` keeps assigning ids for creation, and a new `find_pair` only looks names up. If either name is missing from the catalog, no definition can exist for the pair, so the drop returns success at once. Giving `resolve_pair` a boolean flag would also work, but a separate function that takes a const transaction makes it plain that the lookup writes nothing.

This changes one result for callers. A name too long for the catalog makes the drop fail today, because creating it is refused. A lookup of such a name simply finds nothing, so the drop now succeeds like any other drop without a matching definition. Creation keeps refusing such names, since it still goes through `resolve_pair`.

Deletion keeps the rule that keys are collected before any are deleted, because deleting under an open cursor would skip keys. It now collects at most 4096 keys, closes the cursor, deletes them and opens a new cursor at the same prefix. The keys of the previous batch are gone, so the new cursor begins at the first remaining one. A pair with 10,000 entries takes batches of 4096, 4096 and 1808, and the last, short batch ends the loop. With exactly 4096 entries, one more round finds nothing and stops.

Tests should pin down the edges of this. A Plain index over more than 4096 edges should have one entry per value, and dropping it should leave no key under the pair's prefix; exactly 4096 entries is worth its own case. A failed Unique or Required creation inside a caller's transaction should leave no entry and no kind byte in it. After a drop with an unknown type or property name, `get_type_id` and `get_prop_key_id` should still find nothing. Dropping the wrong kind should still succeed and leave the stored definition alone.

@@ -1,8 +1,12 @@
 // Edge property index upkeep, constraint checks, and definition changes.
 #include "core/index/edge_index.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/bytes.h"
 #include "core/index/encoding.h"
@@ -18,8 +22,8 @@
 
 // Keeps the edge property index in step with edge records and with the definitions stored in
 // `meta`. On an edge write the type's definitions are read first, and the edge's properties are
-// decoded only if there are some. Creating a definition checks the existing edges, stores the kind
-// byte and then back-fills entries; dropping one removes the byte and then the entries. These
+// decoded only if there are some. Creating a definition reads each existing edge once, both to
+// check it and to build its entry; dropping one removes the kind byte and then the entries. These
 // functions work inside the caller's transaction, while the four constraint functions at the end
 // open their own through `run_write`.
 struct ResolvedPair {
@@ -29,13 +33,12 @@
   std::optional<uint8_t> stored_kind;
 };
 
-// Assigns catalog ids to names that have none yet, so it needs a write transaction even when the
-// caller ends up changing no definition.
-CoreResult<ResolvedPair> resolve_pair(const GraphStorage& s, lmdb::Txn& txn,
-                                      std::string_view type_name, std::string_view prop_name) {
+// Reads the definition stored for a pair of catalog ids.
+CoreResult<ResolvedPair> stored_pair(const GraphStorage& s, const lmdb::Txn& txn, EdgeTypeId type,
+                                     PropKeyId prop) {
   ResolvedPair r;
-  r.type = DADAVID_TRY(get_or_create_type_id(s, txn, type_name));
-  r.prop = DADAVID_TRY(get_or_create_prop_key_id(s, txn, prop_name));
+  r.type = type;
+  r.prop = prop;
   r.def_key = edge_index_def_key(r.type, r.prop);
   auto v = DADAVID_TRY(txn.get(s.meta, r.def_key));
   // `stored_kind` stays empty when the pair has no definition. An empty optional equals no kind
@@ -44,12 +47,45 @@
   return r;
 }
 
+// For create: assigns catalog ids to names that have none yet, so it may write even when the
+// caller ends up changing no definition.
+CoreResult<ResolvedPair> resolve_pair(const GraphStorage& s, lmdb::Txn& txn,
+                                      std::string_view type_name, std::string_view prop_name) {
+  auto type = DADAVID_TRY(get_or_create_type_id(s, txn, type_name));
+  auto prop = DADAVID_TRY(get_or_create_prop_key_id(s, txn, prop_name));
+  return stored_pair(s, txn, type, prop);
+}
+
+// For drop: only looks the names up. Empty when the catalog lacks either of them, in which case
+// the pair cannot have a definition.
+CoreResult<std::optional<ResolvedPair>> find_pair(const GraphStorage& s, const lmdb::Txn& txn,
+                                                  std::string_view type_name,
+                                                  std::string_view prop_name) {
+  auto type = DADAVID_TRY(get_type_id(s, txn, type_name));
+  auto prop = DADAVID_TRY(get_prop_key_id(s, txn, prop_name));
+  if (!type || !prop) return std::optional<ResolvedPair>{};
+  return DADAVID_TRY(stored_pair(s, txn, *type, *prop));
+}
+
 // Reads a listed edge's value of the property; a listed id without a record
 // means the type index and the records disagree.
 CoreResult<json::Value> listed_edge_props(const GraphStorage& s, const lmdb::Txn& txn, EdgeId id) {
   auto rec = DADAVID_TRY(get_edge_record(s, txn, id));
   if (!rec) return err(CoreError::edge_not_found(id));
   return decode_props(rec->props);
+}
+
+// The most index keys held at once where a definition change can work in batches.
+constexpr size_t kEntryBatch = 4096;
+
+// Writes the collected index keys and empties `keys`. They go in sorted, so that neighbouring puts
+// touch neighbouring pages; edges are listed by id, while the index orders them by value.
+CoreResult<void> put_entries(const GraphStorage& s, lmdb::Txn& txn,
+                             std::vector<std::string>& keys) {
+  std::sort(keys.begin(), keys.end());
+  for (const std::string& key : keys) DADAVID_TRY(txn.put(s.edge_prop_idx, key, {}));
+  keys.clear();
+  return {};
 }
 
 }  // namespace
@@ -89,6 +125,8 @@
                        /*values_must_be_empty=*/false);
 }
 
+// A violation is reported before any entry or definition is stored. A Plain index is written while
+// the edges are read, so after an unreadable edge the caller must abort the transaction.
 CoreResult<void> create_edge_prop_index(const GraphStorage& s, lmdb::Txn& txn,
                                         std::string_view type_name, std::string_view prop_name,
                                         IndexKind kind) {
@@ -99,8 +137,10 @@
   if (pair.stored_kind == k) return {};
   auto ids = DADAVID_TRY(edge_ids_of_type(s, txn, type_name));
 
-  // Check every edge of the type before anything is written.
+  // One pass checks every edge of the type and builds its index key. Required and Unique hold the
+  // keys back until the last edge has passed.
   std::set<std::string> seen;
+  std::vector<std::string> entries;
   for (EdgeId id : ids) {
     json::Value props = DADAVID_TRY(listed_edge_props(s, txn, id));
     const json::Value* v = props.find(prop_name);
@@ -109,8 +149,9 @@
     // edges may lack the value.
     if (kind == IndexKind::Required && missing)
       return err(CoreError::required_violation(std::string(type_name), std::string(prop_name)));
+    if (!v) continue;
+    auto e = encode_index_value(*v);
     if (kind == IndexKind::Unique && !missing) {
-      auto e = encode_index_value(*v);
       // Values are compared by encoding, so 1 and 1.0 count as duplicates. A value without an
       // encoding, such as the list [1,2], is compared by its JSON text behind an FF byte;
       // encodings start with 00 to 04, so the two forms cannot collide.
@@ -119,46 +160,49 @@
         return err(CoreError::unique_violation(std::string(type_name), std::string(prop_name),
                                                json_value_to_string(*v)));
     }
+    // Nulls get an entry too: unindexing and drop remove it again. Arrays, most objects and strings
+    // over 480 bytes have no encoding and get no entry, although the Unique check above did compare
+    // them.
+    if (e) entries.push_back(edge_prop_index_key(pair.type, pair.prop, *e, id));
+    // Plain has no check to wait for, so its keys need not pile up.
+    if (kind == IndexKind::Plain && entries.size() >= kEntryBatch)
+      DADAVID_TRY(put_entries(s, txn, entries));
   }
 
   DADAVID_TRY(txn.put(s.meta, pair.def_key, std::string(1, static_cast<char>(k))));
 
-  // Back-fill, nulls included: they are removed again by unindexing and drop.
-  for (EdgeId id : ids) {
-    json::Value props = DADAVID_TRY(listed_edge_props(s, txn, id));
-    const json::Value* v = props.find(prop_name);
-    if (!v) continue;
-    // Arrays, most objects and strings over 480 bytes have no encoding and get no entry, although
-    // the Unique check above did compare them.
-    if (auto e = encode_index_value(*v))
-      DADAVID_TRY(txn.put(s.edge_prop_idx, edge_prop_index_key(pair.type, pair.prop, *e, id), {}));
-  }
-  return {};
+  // Back-fill: all entries of a constraint, or the last batch of a Plain index.
+  return put_entries(s, txn, entries);
 }
 
 CoreResult<void> drop_edge_prop_index(const GraphStorage& s, lmdb::Txn& txn,
                                       std::string_view type_name, std::string_view prop_name,
                                       IndexKind kind) {
-  ResolvedPair pair = DADAVID_TRY(resolve_pair(s, txn, type_name, prop_name));
+  auto pair = DADAVID_TRY(find_pair(s, txn, type_name, prop_name));
+  if (!pair) return {};
   // Also returns here when no definition exists. A pair stored as Required is therefore left
   // untouched by a request to drop Unique, and the call still succeeds.
-  if (pair.stored_kind != static_cast<uint8_t>(kind)) return {};
-  DADAVID_TRY(txn.del(s.meta, pair.def_key));
-
-  // Collect first: deleting under an open cursor would skip keys.
+  if (pair->stored_kind != static_cast<uint8_t>(kind)) return {};
+  DADAVID_TRY(txn.del(s.meta, pair->def_key));
+
+  // Without an encoded value the prefix is just the 8 bytes of type id and property id, which
+  // matches every entry of the pair whatever its value.
+  std::string prefix = prop_index_prefix(pair->type, pair->prop);
   std::vector<std::string> keys;
-  {
-    // Without an encoded value the prefix is just the 8 bytes of type id and property id, which
-    // matches every entry of the pair whatever its value.
-    std::string prefix = prop_index_prefix(pair.type, pair.prop);
-    auto cur = DADAVID_TRY(lmdb::PrefixCursor::open(txn, s.edge_prop_idx, prefix));
-    std::string_view k, v;
-    while (DADAVID_TRY(cur.next(k, v))) {
-      // Copies the key, because `k` is only a view that the next cursor step replaces.
-      keys.emplace_back(k);
+  do {
+    keys.clear();
+    // Collect a batch first: deleting under an open cursor would skip keys. Each round starts at
+    // the prefix again, where the keys of the round before are gone.
+    {
+      auto cur = DADAVID_TRY(lmdb::PrefixCursor::open(txn, s.edge_prop_idx, prefix));
+      std::string_view k, v;
+      while (keys.size() < kEntryBatch && DADAVID_TRY(cur.next(k, v))) {
+        // Copies the key, because `k` is only a view that the next cursor step replaces.
+        keys.emplace_back(k);
+      }
     }
-  }
-  for (const std::string& key : keys) DADAVID_TRY(txn.del(s.edge_prop_idx, key));
+    for (const std::string& key : keys) DADAVID_TRY(txn.del(s.edge_prop_idx, key));
+  } while (keys.size() == kEntryBatch);
   return {};
 }
 
@@ -178,6 +222,8 @@
     return create_edge_prop_index(h.store(), txn, type_name, prop_name, IndexKind::Required);
   });
 }
+// Without a matching definition, or with a name that the catalog lacks, a drop writes nothing and
+// succeeds.
 CoreResult<void> drop_edge_unique_constraint(const GraphHandle& h, std::string_view type_name,
                                              std::string_view prop_name) {
   return run_write(h, [&](lmdb::Txn& txn) {
